On a file system that cannot lock files, a copy of a file's old content left by a killed save is never cleaned up, even when it holds exactly the file's own bytes. Such copies pile up beside the user's file and look like something worth rescuing. Please have them removed there too, once the copy and the file have both been unchanged for longer than a save can take. On such file systems, a hidden file that a save has only just written must also not count as abandoned merely because it carries an old modification time. Where locks work, results stay as they are.

The cleanup decides whether a leftover is still in use by asking `NoSaveUses`, which has three answers: true when the lock could be taken, false when a save holds it, and empty when the file system cannot lock. The two kinds of leftover treat the empty answer differently, and that difference is the cause of the problem.

For the copies of old content, the condition is `NoSaveUses(copy.fd()) == true`. An empty optional compared with `true` gives false, so on a file system without locks the whole condition fails before `sameBytes` runs. The copy is never compared and never unlinked, however old it is. For hidden files the empty answer falls through to an age check instead, so the code already accepts age as a substitute for the lock. The copies simply do not get that substitute.

Take a 4096-byte file and a copy with the same 4096 bytes, left yesterday by a save that was killed before it changed the file. With locks, `NoSaveUses` returns true, the bytes match and the copy goes. Without locks, it returns empty, the comparison with `true` is false and the copy stays after every later open or save. It stays for as long as the file system cannot lock.

The obvious remedy is to reuse the hidden files' age check, which looks at `lastModified()`. That would be wrong for copies, because `OldContentCopy` gives a copy the modification time of the file it was made from. A copy made two seconds ago from a file edited last week therefore looks a week old. A save still relying on that copy could lose its only safety net. The time I need is `st_ctim`, which the system sets on any change to the file's content or metadata and which `futimens` cannot set back.

The same trap probably exists for hidden files already. A copy that is written under a hidden name may carry the old modification time before it gets its final name. In `abandoned`, a regular file that opens but cannot be locked is judged by `hidden.lastModified()`. If its modification time is last week and its last status change is two seconds ago, the function returns true today and the file is removed. Judged by `st_ctim`, it returns false and the file stays until it has been left alone for more than ten minutes.

A hidden file that the user may not open is a different matter, and I leave its rule alone. There is no descriptor and therefore no lock to try, and the documented rule for that case is age by modification time. So `abandoned` splits early: without a descriptor it uses `lastModified()`, and with one it checks for a regular file and asks the lock, falling back to the change time only when the answer is empty. The limit stays `StaleTemporaryMinutes`, which is 10, and one small helper, `olderThanASave`, applies it to whichever time is chosen.

For the copies I want more than the age of the copy itself. A save that writes a file over normally shows itself by a lock, and here nothing shows it. `sameBytes` reads in pieces of 1 MiB, so a file that changes during the comparison could match piece by piece without ever having held those bytes as a whole. I therefore also require that the file has not changed for the same ten minutes before the comparison starts. After the comparison I call `fstat` on it again and unlink the copy only if its size and its change time, including the nanoseconds, are what they were.

These two extra conditions apply only when the lock gives no answer. When `NoSaveUses` returns true, the copy is compared and unlinked as it is now, with no waiting period, and when it returns false, the copy stays. The decision is made for each copy on its own descriptor. This matters because a copy may lie beside the file on a share without locks, or in the user's own data folder, where locks probably work.

I considered moving the per-copy check into a function that returns a bool, which would read a little better. However, the lock taken by `NoSaveUses` lasts only as long as the descriptor, and such a function would close it before the `unlink`. Keeping the checks inside the loop with `continue` holds the copy open, and thus locked where locks exist, until its name is gone.

Giving back the room beyond the end of the file does not get the age fallback. There the lock does more than tell whether a save is running: it also prevents one from starting between the `fstat` and the `ftruncate`. Without it, a save could lengthen the file in that gap and the `ftruncate` to the earlier size would cut off its new bytes. Some wasted blocks are a much smaller harm than that, so the room stays taken there. I want the comment above that function to say so, because otherwise the difference would look like an oversight.

There are a few edge cases around time. A change time in the future, for instance from a server whose clock runs ahead, is not older than the limit, so the leftover stays, which is the safe direction. A server clock more than ten minutes behind would make fresh files look old, but the existing age check on hidden files depends on the clocks in the same way. In exchange for this caution, a copy whose file was changed five minutes ago waits for a later open or save. `RemoveWhatKilledSavesLeft` runs on every save and on the commands that open these files, so that occasion comes by itself.

In the 4096-byte example without locks, both change times are from yesterday, so the fallback yields true. The bytes match, the second `fstat` shows the same state and the copy is unlinked. If the copy was made two seconds ago instead, the fallback yields false and its bytes are not even read. If the copy differs in a single byte, `sameBytes` returns false and it stays whatever its age, because it may hold the only good version of the content.

Tests on an ordinary file system should pin down what must not move: an unlocked identical copy goes at once even though it was just made, a locked one stays, and one with other bytes stays. An unreadable hidden file should still follow its modification time on both sides of the ten-minute limit. The fallback itself needs a mount that refuses locks and a change time that really lies in the past, since a test cannot set `st_ctim` directly. It is therefore best checked by hand on such a mount.

@@ -20,22 +20,40 @@
 
 namespace {
 
+// A save takes seconds: what has stayed as it is since before this limit is in no save's hands.
+bool olderThanASave(const QDateTime& time) {
+    return time < QDateTime::currentDateTime().addSecs(-60LL * StaleTemporaryMinutes);
+}
+
+// Judged by the time of the last change of any kind, which only the system sets: the modification time of
+// a copy is that of the file it was made of, however new the copy is.
+bool changedLongAgo(const struct stat& st) {
+    return olderThanASave(QDateTime::fromSecsSinceEpoch(st.st_ctim.tv_sec));
+}
+
+// Whether the open file is still in the state `before`.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
 Descriptor openedToRead(const QString& path) {
     return Descriptor(::open(QFile::encodeName(path).constData(),
                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
 }
 
-// A hidden file of a save that no save uses any more. One the user may not open is judged by its age: a
-// save takes seconds.
+// A hidden file of a save that no save uses any more. One the user may not open is judged by its
+// modification time, one on a file system that cannot lock by the time of its last change of any kind.
 bool abandoned(const QFileInfo& hidden) {
     const Descriptor file = openedToRead(hidden.absoluteFilePath());
+    if (file.fd() < 0)
+        return olderThanASave(hidden.lastModified());
     struct stat st {};
-    if (file.fd() >= 0 && (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)))
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const std::optional<bool> unused = file.fd() >= 0 ? NoSaveUses(file.fd()) : std::nullopt;
-    if (unused)
-        return *unused;
-    return hidden.lastModified() < QDateTime::currentDateTime().addSecs(-60LL * StaleTemporaryMinutes);
+    const std::optional<bool> unused = NoSaveUses(file.fd());
+    return unused ? *unused : changedLongAgo(st);
 }
 
 void removeHiddenFiles(const SaveTarget& target) {
@@ -59,7 +77,9 @@
     return true;
 }
 
-// A copy made by a save killed before it changed the file holds nothing the file does not.
+// A copy made by a save killed before it changed the file holds nothing the file does not. Where the
+// copy's file system cannot lock, no lock tells of a save under way: the copy goes only once both it and
+// the file have stayed unchanged for longer than a save takes, the file also while the two are compared.
 void removeCopiesOfItsOwnBytes(const SaveTarget& target) {
     const Descriptor file = openedToRead(target.path);
     struct stat st {};
@@ -68,9 +88,15 @@
     for (const QString& path : CopiesOfOldContent(target.path)) {
         const Descriptor copy = openedToRead(path);
         struct stat copied {};
-        if (copy.fd() >= 0 && ::fstat(copy.fd(), &copied) == 0 && S_ISREG(copied.st_mode) &&
-            copied.st_size == st.st_size && NoSaveUses(copy.fd()) == true &&
-            sameBytes(file.fd(), copy.fd(), st.st_size))
+        if (copy.fd() < 0 || ::fstat(copy.fd(), &copied) != 0 || !S_ISREG(copied.st_mode) ||
+            copied.st_size != st.st_size)
+            continue;
+        // The copy stays open, and so locked where it can be, until its name is removed.
+        const std::optional<bool> unused = NoSaveUses(copy.fd());
+        const bool leftOver = unused ? *unused : changedLongAgo(copied) && changedLongAgo(st);
+        if (!leftOver || !sameBytes(file.fd(), copy.fd(), st.st_size))
+            continue;
+        if (unused || unchangedSince(file.fd(), st))
             ::unlink(QFile::encodeName(path).constData());
     }
 }
@@ -91,7 +117,9 @@
 }
 
 // Room taken ahead of a save written over, past the bytes it had written when it was killed, is given
-// back by setting the length the file has; its time stays (where the user owns it).
+// back by setting the length the file has; its time stays (where the user owns it). Where the file system
+// cannot lock, the room stays taken, however old the file is: only the lock keeps a save from starting
+// before the length is set, which would cut off the bytes that save had added.
 void giveBackRoomBeyondTheEnd(const SaveTarget& target) {
     struct stat st {};
     {
